When several models are picked, the Select tool's Move, Rotation, Scale and Place blocks show and change only the last model in the selection, but the panel never says which one that is. To work on another picked model, the user has to pick again. With more than one model picked, the panel should name the model those blocks act on and offer a way to step to the next picked model without losing the selection; stepping may reorder it. Mirror's heading should say how many models are picked. With a single model picked, the panel stays as it is.

`select_body` takes `scene.selection.back()` as `picked` and uses that one id for the blocks that follow. The Place call, for example, hands `picked` to `position::place`, while the Mirror call hands over the whole scene. That split is sensible, but it exists only in the comments. Both headings pass `std::nullopt` as their aside, so a user with three models picked gets numbers without an owner, and has no hint that Mirror has a wider reach than Place.

The second half of the problem is reaching the other models. Because `picked` is always the back of the selection, another model's numbers appear only when that model becomes the last one. The panel has no control for that, so the user has to pick again in the scene, and probably disturbs the group that was just put together. A label alone would explain the situation without helping, so I want the name and the step together.

I put both into a block of their own, titled Picked, drawn before the axes row when `scene.selection.size()` is above 1. Its aside gives the number of models. I avoid reusing the Selection title, because the header `position.hpp` describes that block as the one shown while nothing is picked, and two blocks with one title would also share their open state and stored help text. The alternative of putting the model's name in the aside of the Move, Rotation, Scale and Place headings repeats one text four times, and a long file name would crowd those rows. `layout::hint` wraps, so a long name is safe inside the body.

For the step I turn the selection round by one place with `std::rotate`, so the first id goes to the back. With a selection of 3, 7, 9 the blocks work on 9 today, and the only way to 3 is to pick again. With the button, one press gives 7, 9, 3 and the blocks work on 3, a second gives 9, 3, 7, and a third restores 3, 7, 9. The set of ids stays the same, and no index has to be remembered beside the scene and kept valid when the selection changes. The existing rule that the back of the selection is the model being worked on also stays the single source of truth.

The price is that the order of the selection changes. `Scene::selection` is documented as being in selection order, and the gizmo can follow the axes of a primary model, which is probably the same last one, so it should move along with the panel. The undo history copies whole scenes, so it still has to be checked whether a step counts as an undoable change; either outcome leaves every placement alone.

Order within the frame matters. The Picked block has to run before `picked` is read, so that a press already applies to the blocks drawn below it in the same frame. Inside the block the button comes before the name for the same reason: the lookup then sees the turned selection, and the name never disagrees with the numbers underneath. If the id at the back finds no model, `find` gives a null pointer and the name is left out, while the button still works and can step past it.

Mirror gets the same count as its aside. I keep that text in a `std::optional<std::string>` that stays empty for one picked model. It converts to the optional string view that `layout::block` takes, and it lives until the end of the function, so the view is valid while the heading is drawn. With one model picked Mirror therefore still receives an empty aside and the Picked block is absent, which leaves that panel as it is now. With three picked, both headings read "3 models".

A test should pick three models, press the button, and check that the selection holds the same ids with the former first one at the back, and that three presses restore the order. It should also check that with one model picked neither the Picked heading nor a count on Mirror appears. The file's opening comment and the one above Mirror speak of the model picked last, which stops being accurate after a step, so both need new wording.

@@ -1,8 +1,10 @@
-// The Select tool's body: with a model picked, the axes row and the Move, Rotation,
-// Scale, Place and Mirror blocks over the model picked last; with nothing picked, the
-// Selection block.
+// The Select tool's body: with a model picked, the axes row, the Move, Rotation, Scale
+// and Place blocks over the last model of the selection, and the Mirror block over all
+// of it; with several picked, the Picked block above them, which names that last model
+// and steps to the next one; with nothing picked, the Selection block.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -55,6 +57,22 @@
                                               ui::paint::to_imgui(ui::theme::palette.border));
 }
 
+// The Picked block's content, for a selection that is not empty: the step to the next picked model
+// and the name of the model the blocks below work on.
+void several_picked(scene::Scene& scene) {
+    layout::describe(
+        "Move, Rotation, Scale and Place work on one model at a time, the one named here. The button goes on to the "
+        "next picked model and keeps all of them picked. Mirror works on every picked model.");
+    // The blocks work on the back of the selection, so turning it round by one place visits every
+    // picked model in turn and comes back to the first order.
+    if (looks::secondary_button(layout::CARET_CLOSED, "Next picked model", true)) {
+        std::rotate(scene.selection.begin(), scene.selection.begin() + 1, scene.selection.end());
+    }
+    // Looked up after the button, so that the name already fits the blocks drawn below in the frame
+    // of the click.
+    if (const scene::SceneObject* model = scene.find(scene.selection.back())) layout::hint(model->name);
+}
+
 // A switch of the body kept in the kit's memory under `key`, `absent` when never set.
 bool& remembered(const char* key, bool absent) { return ui::memory::get_or<bool>(ImGui::GetID(key), absent); }
 
@@ -90,6 +108,13 @@
         const std::string aside = fmt::format("{} on the plate", select::on_plate_count(scene));
         (void)layout::block("Selection", aside, layout::NoControl{}, [&] { select::nothing_picked(scene); });
         return;
+    }
+    // Stays empty for a single model, whose panel needs no count. The block has to come before
+    // back() is read, since its button changes which model is last.
+    std::optional<std::string> count;
+    if (scene.selection.size() > 1) {
+        count = fmt::format("{} models", scene.selection.size());
+        (void)layout::block("Picked", count, layout::NoControl{}, [&] { several_picked(scene); });
     }
     // The id is kept rather than a pointer, and each reset looks the model up again after its
     // block has been drawn.
@@ -130,10 +155,11 @@
 
     (void)layout::block("Place", std::nullopt, layout::NoControl{}, [&] { position::place(window, picked); });
 
-    // Mirror takes the whole scene and not the model picked last, unlike the blocks above. Its
-    // switch starts off and follows the same copy and store pattern.
+    // Mirror takes the whole scene and not the one model `picked`, unlike Move, Rotation, Scale and
+    // Place, so its heading gives the number of models when there are several. Its switch starts
+    // off and follows the same copy and store pattern.
     bool keep_original = remembered("keep the original", false);
-    (void)layout::block("Mirror", std::nullopt, layout::NoControl{}, [&] { position::mirror(scene, keep_original); });
+    (void)layout::block("Mirror", count, layout::NoControl{}, [&] { position::mirror(scene, keep_original); });
     remembered("keep the original", false) = keep_original;
 }
 
